The catalogue check says nothing about the items that the index gives a new couple to wear. If two of those default items come from the same list and fill a common slot, wearing one takes off the other, so the couple starts without something the author asked for, and no problem line tells the author. Naming the same default item twice also goes unmentioned. I want both mistakes reported against the index file, with the items named and, for a clash, the slots they share. Default items from different lists must not be compared, and the existing checks must keep their results.

`Run` is the whole programme of the check: `CheckLists`, then `CheckItem` for each item entry, then `CheckDolls` and `CheckCities`, after which it moves `_problems` out. None of those calls is about the default items. The catalogue does hand them out, through `EquippedByDefault()`, which holds the items a new couple wears as the index names them. An author can therefore write a default outfit that cannot be worn as written and get a clean report.

The mistake I care about most follows from how slots work. When two items of one doll need the same slot, putting on one takes off the other. For ordinary clothes that is the intended behaviour, because the player picks one or the other. In the default outfit it means that one of the named items is lost, and the only symptom is a new couple missing a garment. That is the kind of content error this check exists to turn into a readable line.

The comparison I need is already half present in `CheckMiddleCloth`, which looks for a slot held by both `sa` and `sb`. There the answer is a plain `shared` flag, and the problem is the absence of a common slot. For the defaults the problem is the presence of one, and the message should name the slots so that the author need not open both items. I therefore move the comparison into `CommonSlots`, which returns the shared slots, and let the middle cloth rule ask whether that result is empty. Two separate copies of the same search would be free to drift apart.

The middle cloth rule must not change its verdict. With slots {3, 4} and {4, 5}, `shared` is true today and nothing is reported; `CommonSlots` gives {4}, which is not empty, so nothing is reported either. With {3} and {5}, `shared` is false today and a line is written; the new result is empty and the same line is written. An item without slots gives an empty result against any partner, so it is still reported with each other middle cloth item of the list.

The next question is which defaults to compare. A slot clash matters only on one doll, and each list serves its own doll, so a girl's item and a boy's item that both name some slot do not disturb each other. With several boys there are several boy lists, and items of two such lists must not be compared either. Deciding by `DollNumberByItemGroup` would be shorter, but it gives only 0 or 1 and so would throw all the boys together. I use the index of the list instead.

A default arrives as a reference to an `EquippableItem`, with no word about its list or its group. `ItemPlaces` supplies that by going through the loaded lists and mapping each item to its list index and its "GROUP/ITEM" identity. I build it inside the new check instead of collecting it during `CheckLists`, because then the check does not depend on an earlier step having filled a member, and no existing function needs another parameter. The cost is one more pass over the groups, which should not matter for a check made once per call.

Take an index that names `Tops_girl_1/top` with slots {7, 8} and then `Dresses_girl_1/dress` with slots {16, 7}, both in the girl's list. Under the present `Run` this pair produces no line about the default outfit. With `CheckDefaults` the dress is compared with the top before it, the common slot is 7, and the line reads: catalogue/catalogue.json: default item 'Dresses_girl_1/dress': fills Girl_TShirt (7) like the default item 'Tops_girl_1/top' of the same list: only one of them can stay on. If the second item sat in a boy's list with the same slots, there would be no line.

A repeated default needs its own wording. Compared with itself, an item shares all its slots, and a message saying that it clashes with itself would be puzzling. So I look for the item among those already taken first, report that it is already named among the default items, and skip the slot comparison for that mention. An item named three times gives two such lines, one for each surplus mention. Three different items that all share a slot give a line for each pair, as the middle cloth rule does for its own pairs.

Some defaults have to be passed over. A reference that points to nothing is not a key of the map, so the lookup fails and the entry is skipped; the loader already records missing items among its load problems, and a second line would only repeat that. The same lookup skips an item that no loaded list holds, because I could not say which doll it belongs to.

Slot numbers outside the valid range need care too. If two defaults both carry 99, `CommonSlots` returns it, but there is no such slot for them to contend for. `SlotNames` leaves such numbers out, so a pair that shares just 99 gets no clash line, while a pair that shares 99 and 7 is still reported for 7. The bad number itself is the business of `CheckSlots`, which names it with its item.

I put `CheckDefaults` last in `Run`, so the lines from the existing checks keep their order and the new ones follow them. Callers append whatever `CheckCatalogue` returns to their own list of problems, so the new lines reach them without any change there. The comment at the top states the order in which `Run` goes through the catalogue, so it has to mention the default items as well. The packaged index still has to be checked for a clash of its own, since the check would now report one.

Tests should pin down the clash within one list with its slot name and number, the absence of a line when the same slots occur in two different lists, and a single line for a default named twice. A default outfit with disjoint slots should stay silent. For the shared comparison, a middle cloth pair with one common slot and another pair with none are enough to show that the older rule still decides as before.

@@ -1,8 +1,8 @@
 /*
  * Walks a loaded catalogue and gathers a readable line for each broken content rule, changing
  * nothing in the catalogue itself. One Checker serves one call: Run goes through lists, items,
- * dolls and cities in that order, and the checks append to a shared list of problems. Parts that
- * did not load are passed over, since the loader has already reported them.
+ * dolls, cities and default items in that order, and the checks append to a shared list of
+ * problems. Parts that did not load are passed over, since the loader has already reported them.
  */
 #include "game/items/CatalogueCheck.h"
 
@@ -33,6 +33,7 @@
         for (const auto& item : _c.ItemEntries()) CheckItem(item);
         CheckDolls();
         CheckCities();
+        CheckDefaults();
         return std::move(_problems);
     }
 
@@ -122,6 +123,17 @@
         }
     }
 
+    // The slots both items fill, each once, in the order of `a`. Empty: the two can be worn at once.
+    static std::vector<Slot> CommonSlots(const EquippableItem& a, const EquippableItem& b) {
+        std::vector<Slot> common;
+        const auto& other = b.neededSlots;
+        for (Slot s : a.neededSlots)
+            if (std::find(other.begin(), other.end(), s) != other.end() &&
+                std::find(common.begin(), common.end(), s) == common.end())
+                common.push_back(s);
+        return common;
+    }
+
     // Skirts, shorts and trousers are drawn on the same part of the body: two worn at once show as a
     // band of one over the other, so each pair must share a slot and wearing one takes off the other.
     void CheckMiddleCloth(const std::string& file, const Object& listRoot) {
@@ -138,14 +150,10 @@
         // Starting b after a visits each pair once: three items give the pairs 0-1, 0-2 and 1-2.
         for (size_t a = 0; a < cloth.size(); ++a)
             for (size_t b = a + 1; b < cloth.size(); ++b) {
-                const auto& sa = cloth[a].second->neededSlots;
-                const auto& sb = cloth[b].second->neededSlots;
                 // One common slot is enough. Slots {3, 4} and {4, 5} share 4 and pass; {3} and {5}
                 // do not. An item without slots shares none, so it is reported with each other
                 // middle cloth item of the list.
-                const bool shared = std::any_of(sa.begin(), sa.end(),
-                                                [&](Slot s) { return std::find(sb.begin(), sb.end(), s) != sb.end(); });
-                if (!shared)
+                if (CommonSlots(*cloth[a].second, *cloth[b].second).empty())
                     Problem(file, cloth[a].first,
                             "middle_cloth like '" + cloth[b].first +
                                 "' but no slot in common: both can be worn at once, one over the other");
@@ -274,6 +282,67 @@
         }
     }
 
+    // "Girl_Hat (2), Girl_Hair (3)". Numbers that are no slot are left out: CheckSlots names them.
+    static std::string SlotNames(const std::vector<Slot>& slots) {
+        std::string names;
+        for (Slot s : slots) {
+            if (!IsSlot(s)) continue;
+            if (!names.empty()) names += ", ";
+            names += std::string(SlotName(s)) + " (" + std::to_string(static_cast<int>(s)) + ")";
+        }
+        return names;
+    }
+
+    // Where an item stands: the index of its list and its "GROUP/ITEM".
+    struct Place {
+        size_t list = 0;
+        std::string identity;
+    };
+
+    std::map<const EquippableItem*, Place> ItemPlaces() const {
+        std::map<const EquippableItem*, Place> places;
+        for (size_t index = 0; index < _c.ListEntries().size(); ++index) {
+            const auto& list = _c.ListEntries()[index];
+            if (!list.loaded) continue;
+            for (const auto& child : list.root->Children()) {
+                const auto* group = child->GetComponent<EquippableItemGroup>();
+                if (!group) continue;
+                for (const auto& ref : group->items)
+                    if (const EquippableItem* item = ref.Get())
+                        places.emplace(item, Place{index, child->Name() + "/" + item->GetObject()->Name()});
+            }
+        }
+        return places;
+    }
+
+    // A new couple wears the default items. Two of one list with a slot in common cannot both stay
+    // on, because wearing one takes off the other; items of different lists go on different dolls.
+    void CheckDefaults() {
+        const auto places = ItemPlaces();
+        std::vector<std::pair<const EquippableItem*, const Place*>> worn; // the defaults met so far
+        for (const auto& ref : _c.EquippedByDefault()) {
+            // A missing item is in no list either, so this passes over both.
+            const auto found = places.find(ref.Get());
+            if (found == places.end()) continue;
+            const EquippableItem* item = found->first;
+            const Place& place = found->second;
+            const std::string object = "default item '" + place.identity + "'";
+            if (std::any_of(worn.begin(), worn.end(), [&](const auto& w) { return w.first == item; })) {
+                Problem(_c.IndexFile(), object, "already named among the default items");
+                continue;
+            }
+            for (const auto& [earlier, earlierPlace] : worn) {
+                if (earlierPlace->list != place.list) continue;
+                const std::string slots = SlotNames(CommonSlots(*item, *earlier));
+                if (!slots.empty())
+                    Problem(_c.IndexFile(), object,
+                            "fills " + slots + " like the default item '" + earlierPlace->identity +
+                                "' of the same list: only one of them can stay on");
+            }
+            worn.emplace_back(item, &place);
+        }
+    }
+
     const Catalogue& _c;
     std::vector<std::string> _problems;
 };
